The Open Packaging Conventions allow a part to be interleaved, that is, stored as several ZIP items named like "ppt/a.xml/[0].piece", "ppt/a.xml/[1].piece", up to "ppt/a.xml/[2].last.piece". Today the package reader takes each such item for a part of its own, so the real part counts as missing, and a package whose content types part is interleaved is rejected. A complete run of pieces should be readable and listed as one part under its own name, within the usual size limits, and its pieces should no longer appear as parts. Incomplete runs, and parts also stored whole, should behave as now.

The cause lies in how `index()` fills `entries_`. Each ZIP item name that is not a folder's is folded, stripped of its leading slash and stored with its index unless that key is already taken, so the map holds at most one key per item. An interleaved part has no item of its own name. It only has items such as "ppt/a.xml/[0].piece", and these land in the map as if they were parts. The name that the rest of the package refers to, "ppt/a.xml", is never a key.

The worst case is the content types part. If an archive stores "[Content_Types].xml/[0].piece" and "[Content_Types].xml/[1].last.piece", the `hasPart()` check right after the loop finds nothing. `index()` then throws the FormatError "package has no content types part [Content_Types].xml", although the part is there. For any other part the package opens, but the part looks absent. The slide show loader checks `hasPart()` before it parses some parts, so there the content is probably just passed over.

The natural place to solve this is between the loop and that check. At that point every item name is known, so pieces may stand in any order in the archive, which is the whole point of interleaving. Since the content types part is looked up only afterwards, it profits from the same step and needs no special case. The lookups by name then need no knowledge of pieces, because the part's own name is an ordinary key.

I considered parsing each item name into a part name, a number and a last marker while looping, and sorting the results afterwards. Probing is simpler. `joinPieces()` collects the names that have a piece number 0, then asks the map for number 0, 1, 2 and so on, until it meets a ".last.piece" or a gap. No number has to be parsed, so odd spellings such as "[01].piece" are never matched. The keys are already folded, so letter case plays no part either.

The order of the pieces has to be stored somewhere. `entries_` maps a name to a single index, and its type belongs to the class declaration, which I want to leave alone. `ZipArchive` is defined here and owns the handle that those indexes belong to, so a `pieces` map fits there. It is keyed by the index of the first piece and holds all indexes of the run in reading order. `entries_` keeps pointing at the first piece, so its meaning hardly changes.

That map is written only while the package is being indexed, before `open()` or `openMemory()` can hand the object to anyone. Afterwards it is only read, so it adds nothing to what the mutex must protect. Both readers of the map, `partNames()` and `readPart()`, hold the lock anyway because they use the libzip handle.

Three cases need a decision. If the part also exists as a whole item, the whole item wins and the pieces stay as they are, so such a package gives what it gives today. If the run has a gap or no last piece, nothing is joined and the items remain separate entries, because half a part under its proper name would be worse than a missing one. If a number occurs both plain and marked last, the marked one ends the run, and the plain one stays an ordinary entry.

For a complete run the piece keys are erased. This is a visible change: a caller that asks for "/ppt/a.xml/[0].piece" gets nothing afterwards, and `partNames()` does not list it. That seems right, since a piece is only a storage detail. `partNames()` fetches the stored name from the archive to keep its case, and for a joined part that name is the one of the first piece. So it has to cut off the last segment, which turns "/ppt/a.xml/[0].piece" into "/ppt/a.xml".

In `readPart()` the limits need the most care. The present code compares `st.size` of one entry with `maxPartBytes` and with the remaining budget. If I simply read every piece through that code and joined the results, each piece would have the full part limit to itself. Instead the declared sizes are added up in `declared`, and both comparisons use the sum. The addition is capped at UINT64_MAX, so a huge declared size cannot wrap around to a small one. For a part in one item the sum equals `st.size`, and the texts and the order of the checks stay as they are.

All pieces go through the size and encryption checks before the first one is opened. A part whose third piece is encrypted therefore fails as an EncryptedDocument without inflating the first two. The reservation for `out` uses `declared`, which has passed the budget check by then. If no size is declared at all, `declared` is 0 and the reservation does nothing, just as the present code skips it.

The inflating loop can stay flat. It already measures what has really come out by `out.size()`, so if one buffer collects all pieces, the count runs on across them without further work. The only thing that changes is the end of an entry. Where `got == 0` breaks out today, the loop now asks `openNext()` for the next entry and breaks only when there is none. The lambda closes the previous entry before it opens another, and `ZipFile` still closes the last one if something throws.

Take "ppt/slides/slide1.xml/[0].piece" at index 4 with 60000 bytes and "ppt/slides/slide1.xml/[1].last.piece" at index 9 with 20000 bytes. Under the present lines `entries_` has these two keys, and `partNames()` returns two piece names. Under the new lines there is one key, "ppt/slides/slide1.xml", with index 4, and `pieces` maps 4 to the indexes 4 and 9. `partNames()` returns "/ppt/slides/slide1.xml", and reading that part gives 80000 bytes, with those of index 9 after those of index 4.

With a `maxPartBytes` of 70000 the same part must fail. The first piece brings `declared` to 60000, which passes, and the second brings it to 80000. The result is a LimitExceeded whose text says that the part declares 80000 bytes, more than kMaxPartBytes. Today each of the two items passes that check by itself, because 60000 and 20000 are both below the limit.

Tests should build small archives with the pieces stored out of order and compare the joined bytes. They should also cover a part whose only item is "[0].last.piece", an interleaved content types part, and the limit on the sum of the pieces. Two more should pin what does not change: a run without a last piece stays unjoined, and a whole item wins over pieces of the same name. One check on `partNames()` with upper-case letters in the stored name would guard the trimming.

@@ -109,6 +109,9 @@
     ZipArchive(const ZipArchive&) = delete;
     ZipArchive& operator=(const ZipArchive&) = delete;
     zip_t* get() const { return z_; }
+    // Interleaved parts: index of the first piece → indexes of all pieces in reading order. Filled
+    // while the package is indexed and only read afterwards.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> pieces;
 
 private:
     zip_t* z_;
@@ -123,6 +126,39 @@
         if (f) zip_fclose(f);
     }
 };
+
+// Joins the pieces of interleaved parts. Such a part is stored as "ppt/a.xml/[0].piece",
+// "ppt/a.xml/[1].piece" and so on, up to one that ends in ".last.piece". A complete run becomes a
+// single entry under the part's own name, which points at the first piece. A run with a gap or
+// without a last piece is left alone, and so are pieces of a part that is also stored whole.
+void joinPieces(std::map<std::string, std::uint64_t>& entries,
+                std::map<std::uint64_t, std::vector<std::uint64_t>>& pieces) {
+    // Collected first, because joining changes the map.
+    std::vector<std::string> parts;
+    for (const auto& [key, idx] : entries)
+        for (std::string_view first : {"/[0].piece", "/[0].last.piece"})
+            if (key.ends_with(first)) parts.push_back(key.substr(0, key.size() - first.size()));
+    for (const std::string& part : parts) {
+        if (entries.count(part)) continue;
+        std::vector<std::string> keys;
+        std::vector<std::uint64_t> items;
+        bool complete = false;
+        while (!complete) {
+            std::string stem = part + "/[" + std::to_string(items.size()) + "]";
+            auto it = entries.find(stem + ".last.piece");
+            complete = it != entries.end();
+            if (!complete) it = entries.find(stem + ".piece");
+            if (it == entries.end()) break;
+            keys.push_back(it->first);
+            items.push_back(it->second);
+        }
+        if (!complete) continue;
+        for (const std::string& key : keys) entries.erase(key);
+        const std::uint64_t first = items.front();
+        entries.emplace(part, first);
+        pieces.emplace(first, std::move(items));
+    }
+}
 
 // Sorts libzip's codes into the converter's exceptions: trouble reaching the file, such as
 // ZIP_ER_NOENT, becomes an IoError, lack of memory a bad_alloc, and whatever remains, such as
@@ -220,6 +256,10 @@
         entries_.emplace(lower(withoutSlash(nv)), std::uint64_t(i));
     }
 
+    // Needs all names, as pieces may stand in any order, and comes before the first lookup, as the
+    // content types part may be interleaved too.
+    joinPieces(entries_, zip_->pieces);
+
     if (!hasPart("/[Content_Types].xml"))
         throw FormatError("package has no content types part [Content_Types].xml");
     pugi::xml_document types = parsePart("/[Content_Types].xml");
@@ -281,7 +321,11 @@
     std::lock_guard lock(mutex_);
     for (const auto& [key, idx] : entries_) {
         const char* name = zip_get_name(zip_->get(), idx, ZIP_FL_ENC_GUESS);
-        if (name) names.push_back("/" + std::string(withoutSlash(name)));
+        if (!name) continue;
+        std::string full = "/" + std::string(withoutSlash(name));
+        // An interleaved part is found by its first piece: "/ppt/a.xml/[0].piece" → "/ppt/a.xml".
+        if (zip_->pieces.count(idx)) full.erase(full.rfind('/'));
+        names.push_back(std::move(full));
     }
     return names;
 }
@@ -294,34 +338,50 @@
     // Held until the part is fully inflated, since the handle and totalRead_ are shared;
     // concurrent readers therefore take turns.
     std::lock_guard lock(mutex_);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip_->get(), *idx, 0, &st) != 0)
-        throw FormatError("cannot read the ZIP entry of part " + name);
+    // The one entry of the part, or those of all its pieces if it is interleaved.
+    std::vector<std::uint64_t> items{*idx};
+    if (auto it = zip_->pieces.find(*idx); it != zip_->pieces.end()) items = it->second;
     // The smaller of the part limit and what is left for the package. With a part limit of 40, a
     // package limit of 100 and 80 already read, the budget is 20. The inner min keeps the unsigned
     // subtraction from wrapping if the total is ever above the limit.
     std::uint64_t budget = std::min(limits_.maxPartBytes, limits_.maxPackageBytes - std::min(totalRead_, limits_.maxPackageBytes));
-    // A declared size beyond the limits fails before anything is inflated.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > limits_.maxPartBytes)
-        throw LimitExceeded("part " + name + " declares " + std::to_string(st.size) + " bytes, more than kMaxPartBytes");
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > budget)
-        throw LimitExceeded("part " + name + " exceeds kMaxPackageBytes for the whole package");
-    // Checked before the entry is opened, so that encryption is reported as such and not as a
-    // FormatError from a failed open.
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        throw EncryptedDocument("part " + name + " is encrypted");
+    std::uint64_t declared = 0;
+    for (std::uint64_t item : items) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip_->get(), item, 0, &st) != 0)
+            throw FormatError("cannot read the ZIP entry of part " + name);
+        // The limits hold for the pieces together; the min keeps their sum from wrapping.
+        if (st.valid & ZIP_STAT_SIZE) declared += std::min<std::uint64_t>(st.size, UINT64_MAX - declared);
+        // A declared size beyond the limits fails before anything is inflated.
+        if (declared > limits_.maxPartBytes)
+            throw LimitExceeded("part " + name + " declares " + std::to_string(declared) + " bytes, more than kMaxPartBytes");
+        if (declared > budget)
+            throw LimitExceeded("part " + name + " exceeds kMaxPackageBytes for the whole package");
+        // Checked before any entry is opened, so that encryption is reported as such and not as a
+        // FormatError from a failed open.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            throw EncryptedDocument("part " + name + " is encrypted");
+    }
 
     ZipFile file;
-    file.f = zip_fopen_index(zip_->get(), *idx, 0);
-    if (!file.f) {
-        zip_error_t* err = zip_get_error(zip_->get());
-        throw FormatError("cannot open part " + name + ": " + zip_error_strerror(err));
-    }
+    std::size_t opened = 0;
+    // Closes the current entry and opens the part's next one; false once there is none left.
+    auto openNext = [&]() -> bool {
+        if (opened == items.size()) return false;
+        if (file.f) zip_fclose(file.f);
+        file.f = zip_fopen_index(zip_->get(), items[opened++], 0);
+        if (!file.f) {
+            zip_error_t* err = zip_get_error(zip_->get());
+            throw FormatError("cannot open part " + name + ": " + zip_error_strerror(err));
+        }
+        return true;
+    };
+    openNext();
     Bytes out;
     // The checks above have already held the declared size to the budget, so this cannot reserve
     // more than that.
-    if (st.valid & ZIP_STAT_SIZE) out.reserve(std::size_t(st.size));
+    out.reserve(std::size_t(declared));
     // The declared size may lie: count what really comes out of the inflater.
     std::uint8_t chunk[64 * 1024];
     for (;;) {
@@ -330,7 +390,11 @@
             zip_error_t* err = zip_file_get_error(file.f);
             throw FormatError("cannot read part " + name + ": " + zip_error_strerror(err));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The next piece goes on in the same buffer, so the budget below covers all of them.
+            if (openNext()) continue;
+            break;
+        }
         // Tested before the chunk is appended, so out never grows past the budget. With a budget
         // of 100000, the first 65536 bytes fit and a second full chunk would make 131072, which
         // throws.
